The PDF placement tests in PrintSupport write out the A4 geometry by hand, and not always in the same way. The portrait cases compute their boxes from a named printable area, while the landscape expectations repeat bare numbers such as 801.89 and 555.276, each with its own centring arithmetic. A reader has to redo the sums to see that they describe the same sheet. Please have these tests state the page size, printable area and centring once, so that each expected box says plainly which side the picture fills. The expected values, tolerances and cases must stay as they are.

The expectations in OnePdfPagePlacedAsTheViewDrawsIt mix two styles. The portrait cases start from the local `area`, built as 20, 20, 595.276 - 40, 841.89 - 40. The landscape case ignores it and writes 20 + (555.276 - 801.89 / 2) / 2 with the subtractions already done. ThePageChosenInTheDialogIsTheOneFilled repeats that second style with its own `h`. The numbers 555.276 and 801.89 are simply the A4 sides less two margins of 20, but nothing in those lines says so.

The centring is also spelled in several ways. Two cases subtract `tallW / 2` from the centre, the square case does the same vertically with `area.width() / 2`, and the 100x50 portrait case adds half of the leftover width to `area.left()`. All of them mean a box in the middle of the printable area. Because the formulas differ, a wrong sign or a wrong side in one of them would be hard to spot in review, and a wrong expectation is the worst kind of mistake in a test table.

I want three small helpers next to the other PDF helpers: `A4Page` for the sheet in a given orientation, `A4Area` for the sheet without its margins, and `Centred` for a box of a given width and height in the middle of an area. `A4Page` keeps the portrait size as the one literal pair and transposes it for landscape, so the ternaries that choose between 841.89 and 595.276 in the page size checks can go as well.

A tempting further step is a helper that takes the picture's size and works out the fitted box itself, for instance with `QSizeF::scaled` and `Qt::KeepAspectRatio`. I decide against it. Such a helper would repeat the fitting rule that the test is meant to check, and the table would no longer show whether a case fills the width or the height. With `Centred`, the case still gives the box's sides explicitly, such as `tall.height() * 2 / 3` by `tall.height()`, so the expectation stays independent of how the program arrives at it.

Take the 100x50 picture on landscape A4. At present its box starts at x = 20 and y = 20 + (555.276 - 400.945) / 2, which is 97.1655, and measures 801.89 by 400.945. With the helpers, the landscape area is 801.89 by 555.276 at (20, 20), so its centre is (420.945, 297.638). Subtracting half of each side gives x = 20 and y = 297.638 - 200.4725, again 97.1655.

The 3000x2000 picture on portrait A4 agrees too. `tallW` is 801.89 * 2 / 3, about 534.593, and the box starts at x = 297.638 - 267.297, about 30.341, with its top at 20. `Centred` uses the same expression for x, and for y it gives 420.945 - 400.945, which is 20. The arithmetic takes a different route in some cases, so the last floating-point digits may differ, but that is far below anything a comparison of pixel edges could notice.

The margin of 20 now stands in `A4Area`, while the print settings come from `A4`, so the two must agree. I still have to check that `A4` sets 20 points on all four sides, but the existing expectations already depend on it. I say so in the comment on `A4Area`, so that whoever changes the margins in one place finds the other. I do not derive the area from the settings' own `imageablePageBounds`, because the expected box should not come from the code under test.

No new test is needed, since the tests themselves are what changes. The things to hold on to are the five table cases with their names, orientations and expected corners, both page side checks with their tolerance of 1, and the single width check in the dialog test. That dialog test should keep its remark that the landscape picture is not turned and fills the full width, because `Centred(area, area.width(), area.width() * 2 / 3)` then says the same thing in code.

@@ -111,6 +111,20 @@
   info.pageLayout = QPageLayout(QPageSize(QPageSize::A4), o, QMarginsF(20, 20, 20, 20), QPageLayout::Point);
   info.savingPath = QString::fromStdString(pdf);
   return info;
+}
+
+// The A4 page in that orientation, in points, its corner at (0, 0).
+QRectF A4Page(QPageLayout::Orientation o) {
+  const QSizeF portrait(595.276, 841.89);
+  return QRectF(QPointF(0, 0), o == QPageLayout::Landscape ? portrait.transposed() : portrait);
+}
+
+// Its printable area, inside the margins that A4() sets.
+QRectF A4Area(QPageLayout::Orientation o) { return A4Page(o).adjusted(20, 20, -20, -20); }
+
+// A box of w × h in the middle of area.
+QRectF Centred(const QRectF& area, double w, double h) {
+  return QRectF(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
 }
 
 struct Pdf {
@@ -183,7 +197,8 @@
 
 TEST(PrintSupport, OnePdfPagePlacedAsTheViewDrawsIt) {
   pvtest::TempDir dir;
-  const QRectF area(20, 20, 595.276 - 40, 841.89 - 40);
+  const QRectF tall = A4Area(QPageLayout::Portrait);
+  const QRectF wide = A4Area(QPageLayout::Landscape);
   struct Case {
     const char* name;
     QSize picture;
@@ -191,20 +206,18 @@
     QRectF box;  // on the page, in points
     Corner red;
   };
-  const double tallW = area.height() * 2 / 3;
   const Case cases[] = {
       // Turned clockwise and filling the printable height.
       {"3000x2000 on portrait A4", {3000, 2000}, QPageLayout::Portrait,
-       {area.center().x() - tallW / 2, area.top(), tallW, area.height()}, Corner::topRight},
+       Centred(tall, tall.height() * 2 / 3, tall.height()), Corner::topRight},
       {"2000x3000 on portrait A4", {2000, 3000}, QPageLayout::Portrait,
-       {area.center().x() - tallW / 2, area.top(), tallW, area.height()}, Corner::topLeft},
+       Centred(tall, tall.height() * 2 / 3, tall.height()), Corner::topLeft},
       {"square on portrait A4", {500, 500}, QPageLayout::Portrait,
-       {area.left(), area.center().y() - area.width() / 2, area.width(), area.width()}, Corner::topLeft},
+       Centred(tall, tall.width(), tall.width()), Corner::topLeft},
       {"100x50 enlarged to the printable height", {100, 50}, QPageLayout::Portrait,
-       {area.left() + (area.width() - area.height() / 2) / 2, area.top(), area.height() / 2, area.height()},
-       Corner::topRight},
+       Centred(tall, tall.height() / 2, tall.height()), Corner::topRight},
       {"100x50 enlarged to the printable width", {100, 50}, QPageLayout::Landscape,
-       {20, 20 + (555.276 - 801.89 / 2) / 2, 801.89, 801.89 / 2}, Corner::topLeft},
+       Centred(wide, wide.width(), wide.width() / 2), Corner::topLeft},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -212,9 +225,9 @@
     const std::string pdf = dir / ("p" + std::to_string(n++) + ".pdf");
     const Pdf out = PrintToPdf(Marked(c.picture.width(), c.picture.height()), A4(pdf, c.orientation));
     EXPECT_EQ(out.pages, 1);
-    const bool landscape = c.orientation == QPageLayout::Landscape;
-    EXPECT_NEAR(out.pageSize.width(), landscape ? 841.89 : 595.276, 1);
-    EXPECT_NEAR(out.pageSize.height(), landscape ? 595.276 : 841.89, 1);
+    const QRectF page = A4Page(c.orientation);
+    EXPECT_NEAR(out.pageSize.width(), page.width(), 1);
+    EXPECT_NEAR(out.pageSize.height(), page.height(), 1);
     const Placement p = Find(out.page);
     ExpectNear(p.box, c.box);
     EXPECT_EQ(p.red, c.red);
@@ -301,11 +314,11 @@
   Modal::setResponder({});
   const Pdf out = ReadPdf(pdf);
   EXPECT_EQ(out.pages, 1);
-  EXPECT_NEAR(out.pageSize.width(), 841.89, 1);
+  EXPECT_NEAR(out.pageSize.width(), A4Page(QPageLayout::Landscape).width(), 1);
   // The landscape picture on the landscape page: not turned, full width.
-  const double h = 801.89 * 2 / 3;
+  const QRectF area = A4Area(QPageLayout::Landscape);
   const Placement p = Find(out.page);
-  ExpectNear(p.box, QRectF(20, 20 + (555.276 - h) / 2, 801.89, h));
+  ExpectNear(p.box, Centred(area, area.width(), area.width() * 2 / 3));
   EXPECT_EQ(p.red, Corner::topLeft);
 }
 
